OpenRaisesOpenAfterTheFirstPaint calls open a second time under the remark "once only", yet nothing is checked afterwards. A control that raised Open again or repainted would still pass. The test should fail if Open is raised more than once or a second open repaints the buffer.

The test binds an Open handler that stores whether bufferpic already holds kFill at (25, 25). It calls open, expects sawBuffer to be true, and then calls open again as its last statement. The "once only" remark states a promise, but no expectation follows it, so the second call can only fail the test by throwing or crashing. The first half has a related gap: sawBuffer is overwritten on every raise, so only the last raise counts.

Two faulty controls show this. If the first open raises the event once before painting and once after, sawBuffer goes from false to true and the present check passes. With a counter, opens is 2 where 1 is expected, and the test fails. If the second open raises the event again, the present test ends without noticing, whereas the counter goes from 1 to 2 and the final check fails.

Counting in the handler is better than resetting sawBuffer to false before the second call, because that would miss a duplicate raise during the first open. The count alone does not cover a silent repaint, however. I therefore keep the buffer pointer and its revision, which Graphics advances after each change of the pixels, and compare both after the second call. I also set fillcolor to kBorder in between, so a control that painted again would show kBorder at (25, 25) instead of kFill. ControlSurface documents that open runs the event once and that later calls do nothing, so these expectations follow from its contract.

The buffer has to exist before its revision is read, so a fatal assertion guards the pointer; otherwise a missing buffer would crash the test instead of failing it. The later reads go through the saved pointer, which stays valid even if the control replaces bufferpic, and the pointer comparison reports such a replacement. The existing sawBuffer expectation stays, and the control itself needs no change.

@@ -232,15 +232,29 @@
     c.resize(50, 50);
     c.fillcolor = kFill;
     bool sawBuffer = false;
+    int opens = 0;
     // Open is raised only after the first paint, so the handler already sees the fill colour in
-    // the buffer.
+    // the buffer. sawBuffer keeps the last raise only; opens shows whether there were more.
     c.bindEvent("Open", [&](EventArgs&) {
+        ++opens;
         sawBuffer = c.bufferpic && c.bufferpic->pixel(25, 25) == kFill;
         return false;
     });
     c.open();
     EXPECT_TRUE(sawBuffer);
-    c.open(); // once only
+    EXPECT_EQ(opens, 1);
+
+    // Once only: a second open raises nothing and leaves the buffer alone. Had it painted again,
+    // the changed fill colour would show.
+    const PicturePtr buffer = c.bufferpic;
+    ASSERT_TRUE(buffer);
+    const auto before = buffer->revision();
+    c.fillcolor = kBorder;
+    c.open();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(c.bufferpic, buffer);
+    EXPECT_EQ(buffer->revision(), before);
+    EXPECT_EQ(buffer->pixel(25, 25), kFill);
 }
 
 } // namespace palette_test
